When the probe server ends before it prints its address, serve keeps polling its output for about ten seconds and then fails with only its standard error. A crash that writes nothing there leaves an empty message, and a spawn that fails goes through the same wait. A test should fail as soon as the server has ended, and should say how it ended or that it still runs, with its arguments and both outputs. A failed spawn should name the program and the system's reason. Ports that are found today must still be found.

port_of reads the output file up to 1000 times and sleeps 10000 microseconds between the reads, so it gives up after ten seconds at the earliest. Nothing in that loop asks whether the child is still there. A server that rejects an option and exits within milliseconds therefore costs the test the full wait, although its output can no longer change. serve then asserts that the port is not 0 and adds err() as its only explanation.

That explanation is thin in the cases where it matters most. Suppose the server dies from signal 11 while it loads the provider and prints nothing. Under the present lines port_of returns 0 after ten seconds, and the message holds the failed comparison with an empty text after it. Neither the signal nor the arguments appear. A server that is alive but slow, or that prints its address in another form, gives exactly the same picture.

There is a related gap in start_program. Its ASSERT_EQ on posix_spawn returns only from start_program itself, so serve carries on and polls for a child that never existed. The first failure shows just the error number, and the second one, ten seconds later, is noise. The assertion also returns before posix_spawn_file_actions_destroy runs, so the file actions are not released on that path.

The central need is to ask whether the child has ended without reaping it. waitpid with WNOHANG would answer the question, but it would also consume the status. port_of is const and cannot clear process, so a later wait_for_end or the destructor would be left with a process number that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so wait_for_end remains the one place that reaps. kill with signal 0 is no substitute, because it still succeeds for a child that has ended but has not been reaped.

I put this into a small helper, end_of, which returns a text: empty while the child runs, otherwise how it ended. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when there is nothing to report, which is why the siginfo_t starts out zeroed. For CLD_EXITED, si_status is the exit code, and for the other ends that WEXITED covers it is the signal number. If waitid itself fails, for instance because process is 0 after an earlier wait, the helper says that there is no such child. port_of then stops too, since there is no child left that it could be waiting for.

The order inside the loop matters. If port_of read the output first and asked about the child afterwards, the server could print its address and exit between the two steps, and the address would be missed. So it asks first, then reads, and gives up only when the child had already ended before that read. A server that prints a complete address line and then exits still yields its port, as it does today. The limit of 1000 rounds stays for a server that runs without printing an address.

Take a server that writes one line of complaint to standard error and exits with status 1, started without --tls-port. Today serve fails after ten seconds and shows that line alone. With the new lines, port_of returns 0 in the first round that begins after the exit. The message then begins with "The server exited with status 1 and gave no http address. Its arguments:", followed by the arguments that serve assembled, a note that standard output is empty, and the complaint under its own title. For the silent crash the same place reads "was ended by signal 11" with the system's name for the signal in parentheses.

The message lists the arguments after serve has put its defaults in front, because that is what the server received. It also includes standard output, since an address that is printed in an unexpected form, or without its newline, would show up there and not in standard error. When the wait runs out with the child alive, the text says that the server still runs, which separates a hang from a crash.

In start_program I keep the result of posix_spawn, release the file actions, and only then assert, with the program's path and strerror in the message. The new process number goes into a local variable first and reaches process only on success, because POSIX leaves that number unspecified on failure and the destructor kills whatever process holds. serve then returns when HasFatalFailure is true. That also covers a fatal failure recorded earlier in the same test, which is acceptable because such a test has already failed.

I considered making port_of itself record the failure, since the secure tests also call it directly for http. It returns a port, though, and serve is the one that knows the arguments and turns 0 into an assertion, so the explanation belongs there. Direct callers of port_of still get 0 when there is no address, just sooner if the child has ended. The comment at the top of the file needs to mention the early failure, and to say that the destructor kills a child that has not been reaped, which may already have ended.

A test for this should start the server with an option it rejects and check that port_of returns 0 well before ten seconds have passed. It should then check that wait_for_end still returns the real exit status, because that proves the early look does not reap the child. A second check should cover a program that prints an address line and exits at once, and expect the printed port. The wording of the message needs no exact check; it is enough that the exit status or the signal number appears in it.

@@ -2,8 +2,9 @@
  * Runs the server as a child process for the tests, with standard input from a given file and
  * standard output and standard error written to files that out() and err() read back. serve adds
  * the probe's defaults and waits until the server prints its address, whose port then serves the
- * requests. wait_for_end reaps the child and clears process, so the destructor kills only a child
- * that is still running.
+ * requests; when the server ends before that, serve fails at once and tells how it ended. Only
+ * wait_for_end reaps the child and clears process, so the destructor kills a child that has not
+ * been reaped yet.
  */
 #include "tests/server/program.h"
 
@@ -15,9 +16,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/server/cimxml_request.h"
 #include "tests/server/http_client.h"
+
+namespace {
+
+// How a child has ended; empty while it runs. WNOWAIT leaves the child for wait_for_end to reap, so
+// this can be asked any number of times.
+std::string end_of(pid_t process) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process), &info, options) != 0) {
+        return "is no child that can be waited for";
+    }
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// For the message of a test whose server did not get as far as its address.
+std::string no_address(const std::string& scheme, const std::vector<std::string>& arguments,
+                       pid_t process) {
+    const std::string end = end_of(process);
+    std::string text = "The server " + (end.empty() ? "still runs" : end) + " and gave no " +
+                       scheme + " address. Its arguments:";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+// One of the outputs under its title, for the same message.
+std::string titled(const std::string& title, const std::string& text) {
+    return "\n" + title + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+} // namespace
 
 // Killed and then reaped, so that no child outlives the test.
 Program::~Program() {
@@ -43,8 +80,13 @@
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDWR | O_NOCTTY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, file("out").c_str(), WRITE, 0600);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, file("err").c_str(), WRITE, 0600);
-    ASSERT_EQ(posix_spawn(&process, program.c_str(), &files, nullptr, argv.data(), environ), 0);
+    // process takes the child's number only on success; after a failure the number means nothing.
+    pid_t child = 0;
+    const int failure =
+        posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    ASSERT_EQ(failure, 0) << program << ": " << std::strerror(failure);
+    process = child;
 }
 
 void Program::serve(std::vector<std::string> arguments) {
@@ -61,18 +103,24 @@
     arguments.insert(arguments.begin(), {"--schema", PROBE_FOLDER "/probe.mof"});
     arguments.insert(arguments.begin(), {"--provider-name", "Probe"});
     start(arguments);
-    port = port_of(given("--tls-port") ? "https" : "http");
-    ASSERT_NE(port, 0) << err();
+    if (HasFatalFailure()) return;
+    const std::string scheme = given("--tls-port") ? "https" : "http";
+    port = port_of(scheme);
+    ASSERT_NE(port, 0) << no_address(scheme, arguments, process)
+                       << titled("Standard output", out()) << titled("Standard error", err());
 }
 
 std::uint16_t Program::port_of(const std::string& scheme) const {
     const std::string before = scheme + "://127.0.0.1:";
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the output is read, so that the last words of an ended child still count.
+        const bool ended = !end_of(process).empty();
         const std::string text = out();
         const std::size_t at = text.find(before);
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
             return static_cast<std::uint16_t>(std::atoi(text.c_str() + at + before.size()));
         }
+        if (ended) return 0;
         usleep(10000);
     }
     return 0;
